The manual page's example that pipes `--progress -` into `grep ^frame=` does not survive copying. roff can print the circumflex as a typographic accent, and tildes and backquotes in the page's text have the same problem. These characters should print as typed, so that commands copied from the page work. The example's explanation should also say what the pipeline really shows, which is not whole progress blocks.

RoffText is meant to make text print literally, but its loop only treats two characters specially: a backslash becomes \e and a '-' becomes \-. Everything else is appended as it is. That is not enough for roff, because a bare '^', '~' or '`' in the input is not a request for the ASCII character. On UTF-8 output, groff by default sets them as a modifier circumflex, a small tilde and an opening single quotation mark. They look almost right on screen, but a shell or grep receives a different character. This is the same kind of trouble that the existing comment gives as the reason for escaping '-'.

The progress example shows the effect. Its command ends in "grep ^frame=", and RoffText leaves that part unchanged today, so a reader who copies it from such a terminal may search for a line that contains an accent character followed by "frame=" and get no output. With the new branches the same piece becomes "grep \(haframe=", which prints as the ASCII text. Similarly, "~/out-1.mkv" gives "~/out\-1.mkv" now and will give "\(ti/out\-1.mkv". The special character names \(ha, \(ti and \(ga always take exactly two letters, so the text that follows cannot be absorbed into the name.

I could instead rewrite this one example so that it avoids the circumflex, but that would leave the trap in place for any other text that goes through RoffText, such as a version string or a future example. The escaping belongs in the function that promises literal text. With five special characters, a switch reads better than a longer if chain. I leave the apostrophe alone on purpose: much of the page is prose, where the typographic form is the right one, and the check after the loop deals with a leading quote on its own terms.

The explanation under that example is wrong as well. It says the command shows nothing but the progress blocks, yet grep keeps only the lines that begin with "frame=". The blocks are made of key=value lines, so the other keys are filtered out. Once the pattern can be copied correctly, the reader would see that mismatch immediately, so the sentence should name the frame= line of each block. The command itself is fine and stays as it is.

The check for a leading dot or quote looks at the first character of the escaped string. The new escapes all begin with a backslash, so they never trigger it, and ".OUT.part-XXXXXX" still becomes "\&.OUT.part\-XXXXXX". A test should pin down the result for each of the three characters, one string that mixes them with a backslash and a hyphen, and the unchanged result for a leading dot. It is also worth checking that the page contains "grep \(haframe=". Text without any of the three characters comes out of RoffText exactly as before.

@@ -14,15 +14,31 @@
 
 // Escapes text for roff. A backslash becomes \e, so it prints instead of starting an escape. A '-'
 // becomes \-, so it prints as a minus sign and options copied from the page still work in a shell.
+// Bare '^', '~' and '`' may print as typographic accents or quotes, which a shell or grep does not
+// take for the ASCII characters; \(ha, \(ti and \(ga name the ASCII ones. An apostrophe stays as
+// it is, since the typographic form suits the prose.
 std::string RoffText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
-        if (c == '\\') {
+        switch (c) {
+        case '\\':
             escaped += "\\e";
-        } else if (c == '-') {
+            break;
+        case '-':
             escaped += "\\-";
-        } else {
+            break;
+        case '^':
+            escaped += "\\(ha";
+            break;
+        case '~':
+            escaped += "\\(ti";
+            break;
+        case '`':
+            escaped += "\\(ga";
+            break;
+        default:
             escaped += c;
+            break;
         }
     }
     // A line starting with a dot or a quote would be read as a request.
@@ -67,7 +83,8 @@
      "Writes frame 120 of the same kind of composite as a picture, to check the settings "
      "before a long render."},
     {"quillmere render main.mkv -o out.mp4 -y -q --progress - | grep ^frame=",
-     "Replaces out.mp4 without asking and shows nothing but the progress blocks."},
+     "Replaces out.mp4 without asking and shows nothing but the frame= line of each "
+     "progress block."},
     {"quillmere edit main.mp4 --overlay clip.avi -o out.mkv --settings look.json --open",
      "Opens a page in the browser that shows main.mp4 composited and places the overlay by "
      "dragging it; Save writes look.json, Render writes out.mkv."},
